The computer is always woken 30 seconds before an alarm. A machine that takes longer to resume may not be ready when the alarm is due, while a quick one is woken earlier than it needs to be. Let people choose the lead time for scheduled wake-ups through the environment variable DORVELL_WAKEUP_LEAD_SECS, in whole seconds from 0 to 600. Unset or empty must behave as today, and an unusable value should produce a warning and fall back to 30 seconds. If the computer goes back to sleep inside a long lead time, it should still be woken 30 seconds ahead where that moment lies ahead.

The moment of a wake-up is worked out in wakeUpMoment(), which turns the soonest alarm and the present time into whole seconds and then makes two comparisons. If due - wakeUpLeadSecs still lies after now, it returns that; otherwise, if due lies after now, it returns due, and failing both it returns 0. The constant wakeUpLeadSecs is 30, so the lead is the same on every computer. WakeUp::update() passes the result to the chosen provider, and nothing on that path lets a person influence the lead.

Thirty seconds is a guess about how long the kernel, the desktop and the sound server need to come back. A machine with slow disks or a slow audio device can need more, and then the alarm falls due before it can be heard properly. A machine that resumes in two seconds gains nothing from being awake for half a minute. The right value depends on the hardware, so it has to be chosen on the machine itself, and an environment variable is a modest way to offer that.

I prefer the environment to a new key in the settings file. The constructor does receive settingsFilePath, but that file probably belongs to the rest of the program, which has its own rules for reading and writing it. A key that only this code knows would need a decision about those rules first. An environment variable leaves saved data alone, and QByteArray with qgetenv() is enough to read it.

The exported wakeUpMoment(soonestMSecs, nowMSecs) has to keep its meaning. The wake-up test compares its results directly, and its documented lead is the constant. If it read the environment, a pure function would depend on how the process was started, and the same test could pass or fail accordingly. I therefore move the calculation into a file-local momentWithLead(), which takes the lead as a third argument. wakeUpMoment() calls it with wakeUpLeadSecs, while update() calls it with the configured lead.

Replacing the constant with a variable is not quite enough once the lead can be long. Take an alarm due at second 1000 and a lead of 120 seconds. The computer wakes at 880, nobody touches it, and it falls asleep again at 900. With only the two existing comparisons, 880 is past and the next wake-up is second 1000 itself. The slow machine that needed the long lead would then get no lead at all, although there was still time for 30 seconds.

So momentWithLead() tries three leads in turn: the configured one, the smaller of the configured one and wakeUpLeadSecs, and 0. It returns the first resulting moment that is strictly after now. In the example, the first call at second 700 gives 880, where the fixed lead gives 970 today. At 900 it gives 970, and at 980 it gives 1000. A short lead does not grow: with 10 seconds, a call at 700 gives 990, and a call at 995 gives 1000, because the middle step equals the first.

With the default lead of 30, the first two steps are the same and the third is the old comparison of due with now. The results are therefore those of today, including 0 when the alarm is due within the current second. The guard for an alarm at the far end and the conversion to seconds stay in front of the steps, so they apply to every lead. A configured lead of 0 makes all three steps equal and wakes the computer at the alarm's own second.

The accepted range is 0 to 600. A negative lead would wake the computer after the alarm, which defeats the purpose. Beyond ten minutes a value is more likely a slip, such as milliseconds typed for seconds, and the computer could well fall asleep again before the alarm. Something like "2m", "-5" or "30000" is therefore refused as a whole instead of being clamped. The warning shows the variable, the text found, the upper limit and the lead that is used instead, so the person can see why the setting has no effect.

Unset and empty count as no choice and give 30 without a warning, since an empty variable is a common way to switch an override off in a shell or a service file. The value is read once per process, in a function-local static const, the same device already used for farEnd. update() runs whenever the soonest alarm or a provider changes, and also around each sleep, so reading the variable each time would repeat the same warning over and over. The price is that a changed value takes effect only at the next start, which is normal for an environment variable.

The comment above onWoken() says that the next wake-up is the alarm's own second. With a lead above 30 that is no longer always true, because the 30-second step can come between, so the comment has to be reworded. The body needs no change: it calls update(), which picks the next step, and then emits checkRequested(). With a long lead a provider that reports wake-ups may cause one more such check, and that should be harmless because a check before an alarm is due has nothing to ring.

The sleep path benefits without any change of its own. onPrepareForSleep() calls update() before the sleep goes on, so a sleep begun inside a long lead gets the nearer step at that moment. This matters for the systemd provider, which does not call back when its timer fires while the computer is awake, as the comment there notes.

The existing checks of wakeUpMoment() should hold as they stand, which pins down the default. A new test would best observe what a provider is asked for, with the variable set to 120 before the first WakeUp is updated, and expect the three steps at 880, 970 and 1000 for an alarm at second 1000. Because the value is kept for the whole process, the cases for an empty, a refused and a zero value each need a process of their own. The edges 600 and 601 deserve a case as well, the first accepted and the second refused.

@@ -11,8 +11,10 @@
 #include "wakeup/WakeUpProvider.h"
 #include "wakeup/WakeUpSystemd.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,37 @@
 namespace dorvell {
 
 namespace {
+
+// The environment variable that sets another lead time than wakeUpLeadSecs.
+const char leadVariable[] = "DORVELL_WAKEUP_LEAD_SECS";
+
+// The longest lead time taken from it, ten minutes: more is likelier a slip than a computer
+// that slow, which might also fall asleep again before the alarm.
+const qint64 maxLeadSecs = 600;
+
+// The lead time the environment asks for: whole seconds from 0 (wake at the alarm's own second)
+// to maxLeadSecs. Unset or empty, it is the standard one; so it is for any other text, with a
+// warning.
+qint64 readLeadSecs()
+{
+    if (qEnvironmentVariableIsEmpty(leadVariable))
+        return wakeUpLeadSecs;
+    const QByteArray text = qgetenv(leadVariable);
+    bool ok = false;
+    const qint64 secs = text.toLongLong(&ok);
+    if (ok && secs >= 0 && secs <= maxLeadSecs)
+        return secs;
+    qWarning("%s: \"%s\" is not a number of seconds from 0 to %lld; using %lld", leadVariable,
+             text.constData(), maxLeadSecs, wakeUpLeadSecs);
+    return wakeUpLeadSecs;
+}
+
+// Read once a process, so that a warning comes once and not with every change of the alarms.
+qint64 configuredLeadSecs()
+{
+    static const qint64 secs = readLeadSecs();
+    return secs;
+}
 
 // The ways to wake the computer, the one preferred first: KDE's power daemon where it runs (it
 // is the desktop's own), else a systemd user timer.
@@ -28,9 +61,10 @@
     return {new WakeUpPowerDevil(parent), new WakeUpSystemd(settingsFilePath, parent)};
 }
 
-} // namespace
-
-qint64 wakeUpMoment(qint64 soonestMSecs, qint64 nowMSecs)
+// What wakeUpMoment() gives, for a lead time of `leadSecs`. Inside a lead time longer than the
+// standard one, the standard one comes next, and only then the alarm's own second: a computer
+// slow to come back that falls asleep again still gets some time before the alarm.
+qint64 momentWithLead(qint64 soonestMSecs, qint64 nowMSecs, qint64 leadSecs)
 {
     // An alarm that will not run again sits at the far end (Alarm::never(), in any zone).
     static const qint64 farEnd = Alarm::never().addDays(-2).toMSecsSinceEpoch();
@@ -39,11 +73,19 @@
     // Floor division: alarms lie on whole seconds, and a moment before 1970 is never wanted.
     const qint64 due = soonestMSecs >= 0 ? soonestMSecs / 1000 : 0;
     const qint64 now = nowMSecs / 1000;
-    if (due - wakeUpLeadSecs > now)
-        return due - wakeUpLeadSecs;
-    if (due > now)
-        return due;
+    for (const qint64 lead : {leadSecs, qMin(leadSecs, wakeUpLeadSecs), qint64(0)}) {
+        if (due - lead > now)
+            return due - lead;
+    }
     return 0;
+}
+
+} // namespace
+
+// Always with the standard lead time, whatever the environment says.
+qint64 wakeUpMoment(qint64 soonestMSecs, qint64 nowMSecs)
+{
+    return momentWithLead(soonestMSecs, nowMSecs, wakeUpLeadSecs);
 }
 
 WakeUp::WakeUp(const QString &settingsFilePath, QObject *parent)
@@ -87,7 +129,8 @@
 {
     if (mCleared)
         return;
-    const qint64 moment = wakeUpMoment(mSoonest, Clock::currentDateTime().toMSecsSinceEpoch());
+    const qint64 now = Clock::currentDateTime().toMSecsSinceEpoch();
+    const qint64 moment = momentWithLead(mSoonest, now, configuredLeadSecs());
     bool chosen = false;
     for (WakeUpProvider *provider : qAsConst(mProviders)) {
         const bool wakes = !chosen && provider->isAvailable();
@@ -127,7 +170,8 @@
 }
 
 // The wake-up arrived (the lead time before the alarm): the next one, if the computer sleeps
-// again, is the alarm's own second.
+// again, is nearer to the alarm: the standard lead time before it when the one set is longer,
+// else the alarm's own second.
 void WakeUp::onWoken()
 {
     update();
